The closing line of the fight bench cannot be trusted. It keeps the highest ratio that any run of any bench produced, including the short runs benchmark makes while it looks for an iteration count, so one cold or disturbed run decides it. It also does not say which path is slowest, or whether the real path slowed down or the plain pass sped up.

Base the figure on the full-length runs, using the middle one when repetitions are requested. Above the closing line, print each path's times and ratio and mark the slowest. The last line's wording and the x_plain counter should stay.

The closing figure of this bench is the value stored under "worst". `RecordWorst` writes it as the maximum of the new ratio and whatever `bench_ratio::Get("worst")` already holds. Each of the four benches calls it at the end of its function with `real / plain`, or 0 when `plain` is not positive.

The trouble is how often those functions run. Benchmark calls a function repeatedly with growing iteration counts until a run is long enough, and the comment on `bench_ratio::Record` says that it keeps the last figure of a name for that very reason. Taking the maximum defeats this: a ratio from a one-iteration search run can never be replaced by a lower one from the long run that follows.

Search runs are also the worst samples to keep. In a very short run a cold cache or a single preemption weighs heavily on one of the two sums, and nothing averages it out. If the real pass pays for cold memory and the plain pass then finds the same memory warm, the ratio is probably too high.

Suppose the first run of a bench has one iteration with `real` at 0.009 seconds and `plain` at 0.003, and the final run has 100 iterations with 0.6 and 0.4. The present code records 3 and then the maximum of 1.5 and 3, so the program ends with 3.00x although the reported run says 1.50x. With the search run discarded, the figure is 1.50x.

The simplest repair would be a plain `Record("worst", ratio)`, but then the last bench to finish would overwrite the others and the figure would no longer be the slowest path. The maximum has to be taken across paths and not across runs, so the file has to remember which path a ratio belongs to. I add a `HotPath` enum with a name for each path, and an array with one `PathRuns` per path.

Next I need to tell a search run from a full one. Benchmark does not tell the function which kind it is in, but the iteration count does: the search goes upwards, and repetitions reuse the count it settled on. `PathRuns::Add` therefore ignores a run shorter than the longest so far, clears its list when a longer run arrives, and appends a run of equal length. That needs no knowledge of the minimum time or of command-line options.

Repetitions are the second case to decide. I considered `bench_ratio::RecordSample`, which keeps a median under a name, but it would put the search runs among its samples and has no way to drop them. So `PathRuns::Middle` picks the run with the median ratio from the full-length runs only. If three repetitions give 1.4, 1.9 and 1.5, the present code closes with 1.90x and the new code with 1.50x.

I return a whole run from `Middle` instead of a median computed separately for each column. The real time, the plain time and the ratio printed for a path then come from the same run, so dividing the first by the second gives the third, apart from rounding. With an even number of runs, `sorted.size() / 2` selects the slower of the two middle ones, which is the cautious choice for a figure about slowness.

A single ratio also hides its own cause. It rises when the real path gets slower and equally when the plain pass gets faster, for example after a compiler change. For that reason each `PathRun` keeps both times in seconds per iteration, and the program prints them in microseconds next to the ratio, together with the number of runs behind them. The row of the slowest path is marked, so the last line can be traced to a bench without rereading the counters.

The order of output at exit matters, because `bench_ratio.h` promises that the closing figure is the program's last line. Objects with static storage in one file are destroyed in reverse order of construction. I therefore leave `kClosing` where it is and declare `kPathTable` after it: the table's destructor runs first and the closing line still comes last. The constructor of `ClosingTable` calls `AllRuns()`, so the function-local array is complete before the table object and outlives it, the same idiom that `ClosingFigure` uses with `Times()`.

Two cases concern paths without data. When a filter selects only some benches, or a bench ends before it reports, its row says "not measured" and `SlowestPath` passes over it. When no path has reported at all, the table prints nothing, and the existing closing line says by itself that nothing was measured.

The four ends of the benches repeat the same three statements, so they become one call to `ReportPath`. It sets the `x_plain` counter and the processed items, adds the run to its path and stores the new "worst". The counter is computed from per-iteration seconds instead of the sums, but both are divided by the same count, so it remains the same ratio for each run, and it is still 0 when `plain` is 0. The "turns" counter of `BM_FightServerTurns` is not part of the shared ending and stays where it is.

I leave the clock and the totals in the loops alone. `bench_ratio.h` offers `ThreadCpuSeconds`, which would hide preemption better, but reading processor time probably costs more than reading the steady clock, and that could distort a plain pass as short as copying 1,024 particles. Changing the clock would also shift every ratio for a reason unrelated to which runs count.

A check of this should pin down the selection rule. A run of 1 iteration followed by one of 100 must leave only the second, a further run of 100 must leave two, and a late run of 10 must change nothing. On the output side, the last line must still begin with "slowest hot path against its plain pass", and its figure must equal the ratio in the marked row, since both are printed with two decimals from the same run.

@@ -3,14 +3,20 @@
 // spells over 144 slots, then the damage walk), and every action's effect computed; the fight
 // server's turns over all of them; and spawning a
 // full 1,024-particle effect ring and painting it. Each is timed against a plain pass over the same records
-// in the same run; the counters "x_plain" say how many times longer the real path takes.
+// in the same run; the counters "x_plain" say how many times longer the real path takes. At the end a
+// table gives each path's times and ratio from its full-length runs, and the last line the slowest ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "core/main_frame.h"
@@ -80,9 +86,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The closing figure is the slowest hot path against its plain pass.
-void RecordWorst(double ratio) {
-    bench_ratio::Record("worst", std::max(ratio, bench_ratio::Get("worst")));
+// The hot paths, in the order of the benches below.
+enum class HotPath : int { kChooseAndStrike, kServerTurns, kParticleRing, kPaintEffect };
+constexpr int kHotPaths = 4;
+constexpr const char* kHotPathNames[kHotPaths] = {
+    "choose and strike",
+    "fight server turns",
+    "full particle ring",
+    "paint full effect",
+};
+
+// One run of a bench: the seconds an iteration took on the real path and on the plain pass.
+struct PathRun {
+    double real = 0;
+    double plain = 0;
+    double Ratio() const { return plain > 0 ? real / plain : 0; }
+};
+
+// A path's runs with the most iterations so far. benchmark reruns a function with more and more
+// iterations until a run is long enough, and repeats it at that count when repetitions are asked
+// for; the shorter runs are only its search and do not count.
+class PathRuns {
+public:
+    void Add(std::int64_t iterations, const PathRun& run) {
+        if (iterations < iterations_) return;
+        if (iterations > iterations_) runs_.clear();
+        iterations_ = iterations;
+        runs_.push_back(run);
+    }
+    bool Empty() const { return runs_.empty(); }
+    int Count() const { return int(runs_.size()); }
+    // The run with the median ratio; of an even number, the slower of the two middle ones.
+    PathRun Middle() const {
+        if (runs_.empty()) return {};
+        std::vector<PathRun> sorted = runs_;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end(),
+                         [](const PathRun& a, const PathRun& b) { return a.Ratio() < b.Ratio(); });
+        return *middle;
+    }
+
+private:
+    std::int64_t iterations_ = 0;
+    std::vector<PathRun> runs_;
+};
+
+std::array<PathRuns, kHotPaths>& AllRuns() {
+    static std::array<PathRuns, kHotPaths> runs;
+    return runs;
+}
+
+// The path with the highest ratio to its plain pass, or -1 when none was measured.
+int SlowestPath() {
+    int slowest = -1;
+    double worst = 0;
+    for (int i = 0; i < kHotPaths; ++i) {
+        const PathRuns& runs = AllRuns()[std::size_t(i)];
+        if (runs.Empty()) continue;
+        const double ratio = runs.Middle().Ratio();
+        if (slowest >= 0 && ratio <= worst) continue;
+        slowest = i;
+        worst = ratio;
+    }
+    return slowest;
+}
+
+// The end of every bench: its counter and items, and its run added to the closing figures. real and
+// plain are the seconds of the whole loop.
+void ReportPath(benchmark::State& state, HotPath path, double real, double plain, int itemsPerIteration) {
+    const double iterations = double(state.iterations());
+    const PathRun run{real / iterations, plain / iterations};
+    state.counters["x_plain"] = run.Ratio();
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    AllRuns()[std::size_t(path)].Add(state.iterations(), run);
+    bench_ratio::Record("worst", AllRuns()[std::size_t(SlowestPath())].Middle().Ratio());
 }
 
 void BM_MonstersChooseAndStrike(benchmark::State& state) {
@@ -110,9 +187,7 @@
         });
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["x_plain"] = plain > 0 ? real / plain : 0;
-    RecordWorst(plain > 0 ? real / plain : 0);
-    state.SetItemsProcessed(state.iterations() * kMonsters);
+    ReportPath(state, HotPath::kChooseAndStrike, real, plain, kMonsters);
 }
 BENCHMARK(BM_MonstersChooseAndStrike)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +226,7 @@
     scene.role = 0;
     benchmark::DoNotOptimize(sink);
     state.counters["turns"] = double(turns) / double(state.iterations());
-    state.counters["x_plain"] = plain > 0 ? real / plain : 0;
-    RecordWorst(plain > 0 ? real / plain : 0);
-    state.SetItemsProcessed(state.iterations() * kMonsters);
+    ReportPath(state, HotPath::kServerTurns, real, plain, kMonsters);
 }
 BENCHMARK(BM_FightServerTurns)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +245,7 @@
         });
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["x_plain"] = plain > 0 ? real / plain : 0;
-    RecordWorst(plain > 0 ? real / plain : 0);
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    ReportPath(state, HotPath::kParticleRing, real, plain, kParticles);
 }
 BENCHMARK(BM_FullParticleRing);
 
@@ -211,12 +282,38 @@
         });
     }
     benchmark::DoNotOptimize(drawn);
-    state.counters["x_plain"] = plain > 0 ? real / plain : 0;
-    RecordWorst(plain > 0 ? real / plain : 0);
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    ReportPath(state, HotPath::kPaintEffect, real, plain, kParticles);
 }
 BENCHMARK(BM_PaintFullEffect)->Unit(benchmark::kMillisecond);
 
+// Prints a row per hot path when the program ends; nothing when no path was measured.
+class ClosingTable {
+public:
+    ClosingTable() {
+        // Made first, so the runs outlive this object at exit.
+        AllRuns();
+    }
+    ~ClosingTable() {
+        const int slowest = SlowestPath();
+        if (slowest < 0) return;
+        std::printf("%-20s %12s %12s %10s %6s\n", "hot path", "real us", "plain us", "x plain", "runs");
+        for (int i = 0; i < kHotPaths; ++i) {
+            const PathRuns& runs = AllRuns()[std::size_t(i)];
+            if (runs.Empty()) {
+                std::printf("%-20s not measured\n", kHotPathNames[i]);
+                continue;
+            }
+            const PathRun run = runs.Middle();
+            std::printf("%-20s %12.2f %12.2f %10.2f %6d%s\n", kHotPathNames[i], run.real * 1e6,
+                        run.plain * 1e6, run.Ratio(), runs.Count(), i == slowest ? "  slowest" : "");
+        }
+        std::fflush(stdout);
+    }
+};
+
+// The closing figure is the slowest hot path against its plain pass. It is made before the table,
+// so that it is destroyed after it and stays the program's last line.
 const bench_ratio::ClosingFigure kClosing("slowest hot path against its plain pass", "worst", "x");
+const ClosingTable kPathTable;
 
 }  // namespace
